The data table tests only move the pointer with the left button held. Add coverage for a pointer that moves over names and dials with no button down, before any press and after a release, so that mere pointing cannot select rows or turn dials unnoticed.

The drag helper sends a QEvent::MouseMove with Qt::LeftButton as the held buttons, so every move the tests make looks like part of a press. The table's contract is narrower than that. RowPressed stands for a press on a row or a drag over one, and StartAngleTurned is told while a dial turns. A table that treated plain pointer movement as a drag would select rows and turn angles as the user merely passes over it, and the existing pointer cases would not notice.

I want a sibling of drag, called hover, that sends the same event type through send with Qt::NoButton. I could call send directly in the new case, but press, drag and release already give each gesture a name, and the case reads better in the same vocabulary. Giving drag a parameter for the buttons is the other option, but a drag without a button is a contradiction, and its present calls need no change.

The case has to cover two states. Before any press, hovering over row 0's name and row 1's dial must leave both currentRowChanges and angleChanges empty. After a release, the table must have forgotten the press. For a name, press and release on row 0 record 0 twice, and a hover over row 1 must not append a 1. For a dial, press and release 4 pixels right of row 1's centre record 90 degrees twice. A hover 5 pixels left of that centre would append 270 if the dial were still turning, so I choose a point whose angle differs from the pressed one.

One limit is worth knowing. Qt discards moves without a button for a widget that has no mouse tracking. The canvas base class has events for such moves, so it probably enables tracking, but that still has to be checked. The expected silence is right in either case, because the user sees the same result. Comparing the full recorded lists, instead of only their sizes, also pins down that the presses themselves are still reported.

@@ -97,6 +97,10 @@
 void drag(QWidget& w, QPoint at) {
     send(w, QEvent::MouseMove, at, Qt::LeftButton);
 }
+// A move with no button down, as when the pointer only passes over the table.
+void hover(QWidget& w, QPoint at) {
+    send(w, QEvent::MouseMove, at, Qt::NoButton);
+}
 void release(QWidget& w, QPoint at) {
     send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -261,6 +265,24 @@
     EXPECT_TRUE(owner.angleChanges.empty());
 }
 
+TEST_F(DataViewCanvasTest, PointerMovingWithoutAButtonReportsNothing) {
+    addRows(2);
+    hover(table, nameCell(0));
+    hover(table, dialCentre(1));
+    EXPECT_TRUE(owner.currentRowChanges.empty());
+    EXPECT_TRUE(owner.angleChanges.empty());
+
+    // After a release the press is over: only the press and the release themselves are reported.
+    press(table, nameCell(0));
+    release(table, nameCell(0));
+    hover(table, nameCell(1));
+    press(table, dialCentre(1) + QPoint(4, 0));
+    release(table, dialCentre(1) + QPoint(4, 0));
+    hover(table, dialCentre(1) + QPoint(-5, 0)); // would read 270 if the dial still turned
+    EXPECT_EQ(owner.currentRowChanges, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(owner.angleChanges, (std::vector<std::pair<int32_t, double>>{{1, 90}, {1, 90}}));
+}
+
 TEST(DataViewCanvas, TableWithoutDialColumnReportsEveryPressOnARow) {
     DataViewCanvas table({kMark, kName, kTime});
     RecordingOwner owner(table);
